When the server refuses a save because a required value is missing or a value is inadmissible, the error dialog says only that in general terms, unless the calling module supplied a constraint message that applies. On a form with many inputs the user has to guess which one is meant.

The dialog should also name the refused input by the caption the user knows, and say whether it was left empty or holds an inadmissible value. Messages supplied by the modules keep precedence, and raw column names must still never be shown. If no caption can be determined, the dialog stays as it is today.

TranslateDbError builds its text from a fixed heading and the sentence that fb::SqlCodeMessage gives for the SQL code. It then looks through pairs for a constraint name contained in the upper-cased ServerMessage and appends that pair's message. This is the only source of detail. The data set is passed in as well, but the parameter has no name, so the function cannot use it.

That hurts most for SQL code -625, whose sentence covers a missing value and an inadmissible one alike. The server does know which column it refused: its line has the form validation error for column "TABLE"."COLUMN", value "...". The comment above the loop rightly forbids showing server names to the user, so this information is simply dropped. Writing a pair for every mandatory column in every module would be the existing way out, but it would repeat captions that the fields already carry. Some callers pass an empty list anyway.

The data set can translate the column name into something presentable. Each TField has a DisplayLabel, and FieldDefs holds the Relation and Origin of every result column. FieldNo is the 1-based position of a field's column, so FieldNo minus one indexes the definitions, and computed fields, which report 0, drop out. Matching on Origin rather than on the field name matters because a select may rename a column, and UniqueFieldNames renames repeated ones.

I want the table compared as well as the column. A trigger may write to another table, and a name such as NAZOV could well exist in both. Naming the wrong input is worse than naming none, so a different table, or a definition whose Relation is unknown, gives no caption. The dialog then keeps the general text. The same happens with a null data set, which one caller does pass.

For the parsing I prefer one regular expression over searching the whole message for field names. The message also contains the refused value, which the user may have typed, and that text could happen to contain a column name. The expression reads only the quoted names in front of the value and takes the last two of them, so a further qualifier before the table does no harm. It is tried only when IBErrorCode is isc_not_valid, so other errors never reach it. A message without two quoted names does not match, and the result is an empty column that is rejected before any field is compared. That check is necessary, because expression columns probably have an empty Relation and Origin and would otherwise match empty names.

The value part also tells the two cases apart. The server writes *** null *** for a missing value, so the optional third group decides between "Nevyplnený údaj" and "Neprípustná hodnota údaja". The value itself I leave out of the dialog, since it comes from the server's line and the user can still see it in the form.

DisplayLabel falls back to the field name when no caption was set, which would bring a raw column name into the dialog. Therefore a label equal to FieldName counts as no caption. The comparison is case-sensitive on purpose: a field TYP with the caption Typ has a real caption and should be named. Lookup fields need one more step. The refused column is then often a key that the form probably does not show, while the user picks the value in a lookup field whose KeyFields names that key. So I try a lookup's caption first and the column's own caption after it.

The order against pairs has to stay. A module's message is written for its own situation and says more than a caption, so the caption is used only when no pair has matched. I record the match in a flag instead of testing whether any detail text was appended. That way a pair with an empty message still produces exactly the text it produces now and does not fall through to the caption.

Take a data set on table MATERIAL with a field NAZOV captioned Názov, and the server line validation error for column "MATERIAL"."NAZOV", value "*** null ***". With an empty pair list, the present code shows the heading and the general sentence, and nothing else. With the new code a blank line and "Nevyplnený údaj: Názov" follow. If the value in the line is "-5" instead, the last line reads "Neprípustná hodnota údaja: Názov". If the field has no caption, both versions show the same text.

The handlers need no change, because they already pass their data set and the return value of TranslateDbError keeps its meaning. All the new work is called inside the existing try block, so a failure while looking for a caption still cannot replace the error being handled. The helpers can stay local to this source file, and the only new dependency is QRegularExpression from Qt.

Tests should pin down the missing and the inadmissible value, a renamed column, a lookup over a key column, and a matching pair winning over the caption. They should also check that the text is unchanged for a null data set, for a column of another table and for a field without a caption. Any existing test that compares the complete dialog text for -625 on a data set with captions still has to be checked, since that is the one text that grows.

@@ -1,10 +1,12 @@
 // The base data module's shared rules: order-item states, the privilege check and the Slovak
-// translation of server errors for the data sets' error events.
+// translation of server errors for the data sets' error events, naming a refused field by its caption.
 #include "DMZal.h"
 
 #include "Routines.h"
 #include "ZalSql.h"
 #include "platform/fbapi/IBError.h"
+
+#include <QRegularExpression>
 
 #include <cstdlib>
 
@@ -67,7 +69,79 @@
     return granted;
 }
 
-bool TDMZal::TranslateDbError(TDataSet *, const EDatabaseError &error, const QStringList &pairs)
+namespace {
+
+// The column whose value the server refused; the names are empty when its message names none.
+struct RefusedColumn {
+    QString Table;
+    QString Column;
+    bool Missing = false; // no value was given at all
+};
+
+// Reads only the names before the value: the value may be any text the user typed.
+RefusedColumn refusedColumn(const QString &serverMessage)
+{
+    static const QRegularExpression line(
+        QStringLiteral(
+            R"re(validation error for column (?:"[^"]+"\.)*"([^"]+)"\."([^"]+)", value "(\*\*\* null \*\*\*")?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = line.match(serverMessage);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2), !match.captured(3).isEmpty()};
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Empty for a field without a caption: its label is then the column's name.
+QString ownCaption(const TField *field)
+{
+    const QString label = field->DisplayLabel();
+    return label == field->FieldName() ? QString() : label;
+}
+
+// The data set's field of that column of that table (a trigger may have been refused in another one).
+const TField *fieldOfColumn(const TDataSet &dataSet, const RefusedColumn &refused)
+{
+    const std::vector<TFieldDef> &defs = dataSet.FieldDefs();
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const int column = dataSet.Fields(i)->FieldNo() - 1;
+        if (column >= 0 && column < int(defs.size()) && sameName(defs[column].Relation, refused.Table)
+            && sameName(defs[column].Origin, refused.Column))
+            return dataSet.Fields(i);
+    }
+    return nullptr;
+}
+
+// The detail line for a missing or inadmissible value; empty when no caption is known for it.
+QString refusedValueDetail(const TDataSet *dataSet, const EIBError &error)
+{
+    if (!dataSet || error.IBErrorCode != isc_not_valid)
+        return QString();
+    const RefusedColumn refused = refusedColumn(error.ServerMessage);
+    const TField *field = refused.Column.isEmpty() ? nullptr : fieldOfColumn(*dataSet, refused);
+    if (!field)
+        return QString();
+    // A key is chosen through its lookup field: that one's caption is the one the user knows.
+    QString caption;
+    for (int i = 0; caption.isEmpty() && i < dataSet->FieldCount(); ++i) {
+        const TField *lookup = dataSet->Fields(i);
+        if (lookup->Lookup() && sameName(lookup->KeyFields, field->FieldName()))
+            caption = ownCaption(lookup);
+    }
+    if (caption.isEmpty())
+        caption = ownCaption(field);
+    if (caption.isEmpty())
+        return QString();
+    return QString::fromUtf8(refused.Missing ? "Nevyplnený údaj: " : "Neprípustná hodnota údaja: ") + caption;
+}
+
+} // namespace
+
+bool TDMZal::TranslateDbError(TDataSet *dataSet, const EDatabaseError &error, const QStringList &pairs)
 {
     try {
         const auto *server = dynamic_cast<const EIBError *>(&error);
@@ -81,15 +155,21 @@
             QString::fromUtf8("Chyba pri pokuse o zápis/zmenu/zmazanie !") + QStringLiteral("\r\n") + message;
         // The pair naming the refusing constraint says what was refused; the server's own lines, codes and
         // names are never shown to the user.
+        bool paired = false;
         const QString upper = server->ServerMessage.toUpper();
         for (const QString &pair : pairs) {
             const int bar = int(pair.indexOf(QLatin1Char('|')));
             const QString name = bar < 0 ? QString() : pair.left(bar);
             if (!name.isEmpty() && upper.contains(name)) {
                 text += QStringLiteral("\r\n\r\n") + pair.mid(bar + 1);
+                paired = true;
                 break;
             }
         }
+        // Without such a pair the caption of the refused field says it.
+        const QString detail = paired ? QString() : refusedValueDetail(dataSet, *server);
+        if (!detail.isEmpty())
+            text += QStringLiteral("\r\n\r\n") + detail;
         MessageBox(text, QStringLiteral("SQL Chyba"), mtError, mbOK);
         return true;
     } catch (...) {
